A board whose file name is near the file system's length limit gets no conflict copy when another program has changed its file, because the added conflict suffix makes the name too long to create. Give such copies a shortened, still readable name, so the unsaved text survives.

`copy_name` takes the whole stem of the board's file and appends " (conflict ", the UTC time, an optional number and ").md". For the first copy that suffix is 32 bytes. Linux file systems commonly limit one file name to 255 bytes, so a stem longer than 223 bytes gives a name that cannot be created. The write of the copy then probably fails with an error, and since a copy is made for text that may not go over the board's own file, that text is lost. Such a stem is not far-fetched: in a script with three bytes per character, 75 characters are enough.

I shorten only the stem, because the conflict mark, the time and the number are what tell the copy apart. The suffix is built first and the stem gets the remaining bytes, so a longer number takes its room from the stem. I set the limit for the whole name at 220 bytes instead of 255, because the guarded write is atomic and so probably goes through a temporary file with a somewhat longer name; that still has to be checked. The price is that a first copy with a stem of 189 to 223 bytes is now shortened too, although its full name is within 255 bytes.

A stem of 240 ASCII letters gives a 272-byte name at present. With the limit it keeps 188 letters and the name is exactly 220 bytes; the second candidate has a 34-byte suffix and keeps 186 letters. A plain cut could split a character, so the cut moves back to where a UTF-8 character starts: 80 three-byte characters become 62, which is 186 bytes, and the name is 218 bytes. "Plan" still gives "Plan (conflict 1970-01-01 000000).md" at time 0.

Two long names that differ only near the end can now shorten to the same candidate, but the number still separates them. A test should land a changed board with a 240-byte stem and find the copy with its text, repeat this with multi-byte characters and check that the name is valid UTF-8, and confirm that a short name stays whole.

@@ -154,6 +154,23 @@
   return out;
 }
 
+// The longest name given to a copy. File systems take 255 bytes; the rest is left for the name of
+// a temporary file made on the way.
+constexpr size_t k_copy_name_bytes = 220;
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 // The board's text under an id of its own, so that the copy is listed beside the board.
 std::string with_new_board_id(const std::string& text, std::int64_t now_ms) {
   const std::string key = "\ntessivo-id: ";
@@ -179,8 +196,11 @@
   // For Plan.md at time 0 the first name is "Plan (conflict 1970-01-01 000000).md" and the second
   // ends in "000000 2).md". The time is UTC in whole seconds, so copies made within one second
   // need the number.
-  std::string name = file.stem().string() + " (conflict " + stamp +
-                     (n > 1 ? " " + std::to_string(n) : std::string()) + ").md";
+  const std::string suffix = std::string(" (conflict ") + stamp +
+                             (n > 1 ? " " + std::to_string(n) : std::string()) + ").md";
+  // Only the board's own name is shortened, so the time and the number always stay whole.
+  const std::string name =
+      shortened(file.stem().string(), k_copy_name_bytes - suffix.size()) + suffix;
   g_free(stamp);
   g_date_time_unref(when);
   return (file.parent_path() / name).string();
